Module code that calls back into the session from its own LibMain or WEP can bring the session down. A library that frees itself in LibMain is unmapped while that function still runs. One that frees itself in WEP is unloaded again from inside its own unload. At session end, a WEP that frees another library makes the shutdown use a module that is gone. Loading a library during its WEP answers a handle that dies at once, and a refused library leaves its window classes registered. Such calls should be safe, WEP should run at most once per load, and ordinary loading and freeing should stay as it is.

The loader runs foreign code at two moments: LibMain when a module is first loaded, and WEP when it goes. That code may call LoadLibrary, FreeLibrary or RegisterClass like any other code. The comment on the LibMain refusal path already admits that LibMain may itself load or free modules. The functions around these calls, however, mostly assume that the module under work is in the same state after the call as before it.

The LibMain case is the plainest. While LibMain runs, the module is in the table with a usage of 1, and that use belongs to the LoadLibrary call that has not returned yet. ReleaseModule does not know this. It decrements the count, sees 0 and calls Unload, which closes the shared object while one of its functions is still on the stack.

Take a library whose handle is 40 and whose LibMain calls FreeLibrary(40) and then answers 1. Today usage goes from 1 to 0, WEP is skipped because entered is still false, dlclose runs and the table entry is removed. If the return into unmapped code does not crash, the loader next evaluates s->modules.Get(40)->entered on a null pointer. I want usage to stay at 1 here, so that LoadLibrary answers 40 and the caller holds the one use it was promised. A later FreeLibrary(40) then takes the count to 0 and runs WEP in the normal way.

The WEP case fails differently. Unload calls WEP while the module is still in the table with usage 0 and entered true. A WEP that frees its own handle takes usage to -1, which also satisfies the <= 0 test, so Unload starts again and calls the same WEP again. If the WEP frees itself unconditionally, nothing ends that recursion except the stack. Two libraries that each hold a use of the other and release it in WEP can reach the same loop without either of them freeing itself.

UnloadAllModules has a third form of the problem. It gathers the handles first and then walks them from last to first, and each WEP it calls may free another module. Suppose a library has handle 41 and usage 1, and another with handle 42 holds that use and releases it in WEP. The walk starts at 42, its WEP unloads 41 completely, and the next step gets null from modules.Get(41) and reads m->dl through it. A module that frees itself during this WEP is just as bad, because the nested Unload destroys the Module that the loop is still using.

I considered solving the LibMain case with an extra use held by the loader while LibMain runs. That needs no new state, but GetModuleUsage would then answer 2 inside LibMain where it answers 1 today, which is a visible change for a module that asks. It also does nothing for WEP, where the count has already reached 0. Recording which modules are in LibMain and which are on their way out says directly what ReleaseModule needs to know.

That record has to live beside the loader functions, because Module is declared in a shared header and I do not want to change the header for this. Two small sets of handles are enough. A scope object puts a handle in and takes it out, so the mark also disappears if a killed task unwinds through module code. It erases by value rather than popping the last entry, since a LibMain that yields can let another task start a load in between and finish it only after the first load has ended.

With those marks, ReleaseModule gets two early returns. A module that is on its way out ignores further frees. A module whose LibMain is running ignores a free only when it would take the last use. A LibMain that loads its own library once more and frees it again therefore still goes from 1 to 2 and back to 1, exactly as now. Frees of any other module are counted as before.

LoadLibrary needs the matching rule. Today a load during WEP finds the module by name, raises usage and answers the handle, and the unload then carries on and removes the module anyway. Keeping the module alive instead would mean running LibMain again after WEP, on statics that WEP has already torn down. I prefer to answer 20, the existing code for a load that the library's own entry refuses. Freeing that result is harmless, because ModuleOf answers null for numbers up to 32.

The mark for a departing module should cover the whole teardown and not just WEP. dlclose can run the static destructors of the shared object, and those are module code too. The mark is therefore set before WEP and lifted after the table entry is gone, both in Unload and in the session-end loop. The refusal path sets it as well, since it also ends in dlclose.

I also want entered cleared just before WEP is called. The field means that WEP is due, and once the call has begun it no longer is. If a task is killed inside a WEP started by FreeLibrary, the module can still be in the table when the session ends, and the session-end loop would otherwise call WEP a second time. A module freed by another's WEP at session end receives WEP_FREE_DLL and is then skipped by the loop, so it too hears about its end once.

The refusal path has one more gap. Unload forgets the classes registered under the module, but a library that registers a class in LibMain and then answers 0 is closed without that step. The class stays in the table with a window procedure that points into unmapped code, so a later CreateWindow by that name would jump there. Forgetting the classes before dlclose gives a refusal the same rule as an unload. I do not add this to the session-end loop, because windows may still refer to their classes there and I would have to check the shutdown order first.

Detaching resources, closing the object and removing the table entry are the same three steps in all three paths, so they can share one helper. It takes the session as a parameter, which lets UnloadAllModules keep working on its own table. I leave one thing alone: a new module that a WEP loads during session end is not in the gathered list. Repeating the walk until the table is empty could go on forever if two libraries keep loading each other.

Tests need small sample libraries with such entry points. One frees itself in LibMain, and the test checks that LoadLibrary answers a handle above 32 with a usage of 1. Another frees and reloads itself in WEP, and the test checks that WEP ran once, that the reload answered 20 and that GetModuleHandle then answers 0. A pair in which the later library frees the earlier one in WEP should survive the session's end. A library that registers a class and refuses should leave no class of that name behind.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "copy_text.h"
 #include "module_table.h"
@@ -21,7 +22,30 @@
 constexpr HINSTANCE kFileNotFound = 2;
 // Also covers resources that fail to attach, not just a file dlopen refuses.
 constexpr HINSTANCE kInvalidFormat = 11;
+// Also answers a load of a module that is on its way out.
 constexpr HINSTANCE kEntryRefused = 20;
+
+// Modules whose LibMain is running. The last use of such a module belongs to the load under way.
+std::set<HMODULE> g_entering;
+// Modules on their way out, from before WEP until the table entry is gone. They can be neither
+// freed again nor loaded anew. Like the session, both sets are touched only by the task that holds
+// the baton.
+std::set<HMODULE> g_leaving;
+
+// Keeps a handle in one of the sets for the length of a block, also when a killed task unwinds
+// through module code. The handle is erased by value, since module code may yield and the blocks of
+// two tasks need not end in the reverse order of their beginning.
+class Marked {
+ public:
+  Marked(std::set<HMODULE>& marks, HMODULE h) : marks_(marks), h_(h) { marks_.insert(h_); }
+  ~Marked() { marks_.erase(h_); }
+  Marked(const Marked&) = delete;
+  Marked& operator=(const Marked&) = delete;
+
+ private:
+  std::set<HMODULE>& marks_;
+  HMODULE h_;
+};
 
 // The length test comes first so that the pointer four characters before the end stays inside the
 // string. The compare ignores case.
@@ -50,19 +74,32 @@
   for (ATOM a : gone) s->classes.Remove(a);
 }
 
+// WEP is skipped for a module whose LibMain never finished. entered is cleared before the call, so
+// that WEP runs once even if the task is killed inside it and the session's end finds the module
+// again.
+void CallWep(Module* m, int exitType) {
+  if (!m->dl || !m->entered) return;
+  m->entered = false;
+  if (auto wep = reinterpret_cast<WEPPROC>(OwnSymbol(m, "WEP"))) wep(exitType);
+}
+
+// Closes the module's file and drops its table entry. dlclose may run static destructors, which are
+// module code too, so the caller has the module marked in g_leaving. The table entry goes last, so
+// that the handle stays known until the code is gone.
+void Discard(SessionImpl* s, HMODULE h) {
+  DetachModuleResources(h);
+  if (void* dl = s->modules.Get(h)->dl) dlclose(dl);
+  s->modules.Remove(h);
+}
+
 // The order matters: WEP runs while the code is mapped and the resources are attached, and the
-// table entry goes last because m is read until then. WEP is skipped for a module whose LibMain
-// never finished.
+// classes are forgotten while h is still in the table.
 void Unload(HMODULE h) {
   auto* s = S();
-  Module* m = s->modules.Get(h);
-  if (m->dl && m->entered) {
-    if (auto wep = reinterpret_cast<WEPPROC>(OwnSymbol(m, "WEP"))) wep(WEP_FREE_DLL);
-  }
+  Marked leaving(g_leaving, h);
+  CallWep(s->modules.Get(h), WEP_FREE_DLL);
   ForgetClasses(h);
-  DetachModuleResources(h);
-  if (m->dl) dlclose(m->dl);
-  s->modules.Remove(h);
+  Discard(s, h);
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   // A module already loaded only gains a use; neither dlopen nor LibMain runs again. Each such
   // load needs its own ReleaseModule.
   if (HMODULE h = FindModule(request)) {
+    // Its WEP has been called or is running, so a handle answered now would be dead at once.
+    if (g_leaving.count(h)) return kEntryRefused;
     s->modules.Get(h)->usage++;
     return h;
   }
@@ -157,13 +196,19 @@
   }
   if (auto entry = reinterpret_cast<LIBMAINPROC>(OwnSymbol(raw, "LibMain"))) {
     char noArgs[1] = "";
-    if (!entry(h, h, 0, noArgs)) {
-      // LibMain is module code and may itself load or free modules, so the entry is looked up
-      // anew. WEP is not called here, since entered is still false.
-      raw = s->modules.Get(h);
-      DetachModuleResources(h);
-      dlclose(raw->dl);
-      s->modules.Remove(h);
+    int accepted = 0;
+    {
+      // LibMain is module code and may itself load or free modules, this one included. The mark
+      // keeps the module in the table until LibMain has returned.
+      Marked entering(g_entering, h);
+      accepted = entry(h, h, 0, noArgs);
+    }
+    if (!accepted) {
+      // WEP is not called here, since entered is still false. Classes that LibMain registered
+      // would keep window procedures in code that is about to be unmapped.
+      Marked leaving(g_leaving, h);
+      ForgetClasses(h);
+      Discard(s, h);
       return kEntryRefused;
     }
   }
@@ -172,11 +217,16 @@
 }
 
 // h may be an instance handle, but Unload needs the module's own table key, so that is found again
-// by name. The module goes when its last use does.
+// by name. The module goes when its last use does, except while its own LibMain or WEP runs.
 void ReleaseModule(HMODULE h) {
   Module* m = ModuleOf(h);
   if (!m) return;
   h = FindModule(m->name);
+  // Already being unloaded: a second Unload would call WEP again and close the file under it.
+  if (g_leaving.count(h)) return;
+  // The load under way still has to hand this use to its caller. Uses beyond it, which LibMain or
+  // another task took meanwhile, are given back as usual.
+  if (m->usage == 1 && g_entering.count(h)) return;
   if (--m->usage <= 0) Unload(h);
 }
 
@@ -190,11 +240,12 @@
   // Last loaded first, each told that the session ends.
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
     Module* m = modules.Get(*it);
-    if (m->dl && m->entered)
-      if (auto wep = reinterpret_cast<WEPPROC>(OwnSymbol(m, "WEP"))) wep(WEP_SYSTEM_EXIT);
-    DetachModuleResources(*it);
-    if (m->dl) dlclose(m->dl);
-    modules.Remove(*it);
+    // The WEP of a module before it in this walk may have freed it; it has then had its own WEP,
+    // with WEP_FREE_DLL.
+    if (!m) continue;
+    Marked leaving(g_leaving, *it);
+    CallWep(m, WEP_SYSTEM_EXIT);
+    Discard(this, *it);
   }
 }
 
